Several button fade tests wait on the message loop for timer ticks whose pace they do not check: the fade-in before the fade-out test, the leave halfway through a fade, and the three steps before a button is disabled. At 22 ms per tick, that waiting makes up most of their running time. These parts should finish without real-time waiting, while the fade-out test keeps running its fade-out on the real message loop. Every existing check must hold, and the partial fades should stop after exactly four and three steps, so that their intermediate values can be checked as well.

The cost in these tests is waiting, not computing. A fade advances once per timer tick, and the theme's rate of 45 per second gives a tick every 22 ms. `runFade` pumps the message loop until the timer stops, so one complete fade of 11 ticks holds the test for about 242 ms, although the callbacks themselves do very little work.

That wait is worth paying where a test is about delivery by the real timer. It buys nothing where the fade only prepares a state. The fade-out test first runs a complete fade-in, then sets the button state and clears the recorded steps. The halfway test waits for four ticks and then for another 11, and its subject is which values follow the leave, not when they arrive. The disabling test waits for three ticks just to have a visible change to undo. Together that is 11 + 15 + 3 = 29 ticks, or roughly 638 ms of sleeping.

Making the recording inside the probe cheaper would not help. Reserving the vectors or skipping a colour lookup saves microseconds beside a 22 ms gap. A shorter pump interval would not help either, because the timer still decides when a tick falls due. Raising `aniFps` for the tests would shorten the gap, but the theme is a shared resource that is never written after construction, and the tests would then run at a rate that the program does not use.

So I let the test call the callback itself. `stepFade` calls the probe's own `timerCallback`, the same override that the timer calls, so the control's step, the tick count and the recorded values all come about in the same way. Only the trigger differs. It takes a maximum number of ticks, stops as soon as the timer is no longer running, and returns how many calls it made.

The timer is still started by the simulated enter or leave, so I have to be sure that it does not add ticks of its own. JUCE delivers timer callbacks on the message thread through the message loop, and stepping never pumps that loop. Even if the machine stalls for longer than 22 ms between two steps, a tick that falls due stays undelivered. By the time the fade-out test pumps again, the fade-in has stopped its timer and the leave has started it afresh.

For complete fades I add `stepWholeFade`, which requires exactly 11 calls and a stopped timer afterwards. This is stricter than `runFade`, whose condition also holds when no timer was started at all: in that case `stepFade` returns 0 and the assertion fails. The bound matters too. `pumpUntil` gives up after a time limit, whereas a plain loop until the timer stops would hang if a fade never ended.

The halfway case shows the difference in values. Today the test waits until at least four steps are recorded, at about 88 ms, leaves, and then waits about 242 ms more for ten values that start at 0.9 and end at `emptyFade`. With stepping, the leave comes after exactly four steps, with the published fade near 0.4, and the same ten values follow without any wait. The checks on the number of steps and on the first and last values keep their meaning. Because the position before the leave is now fixed, I also assert the 0.4, which the comment in that test so far only states.

Stepping by hand has one blind spot: it would not notice a wrong timer interval. I therefore check that the interval is 22 right after the leave. It costs nothing and confirms that the fade-out which the test steps through is also scheduled at the proper rate.

The disabling test gains a firmer premise in the same way. Its condition of at least three steps becomes exactly three, so the colour there is fixed: 0x80 brightened by 0.3 times 0.07 is 255 - 127 / 1.021 = 130.6, truncated to 0x82. I assert 0xff828282 beside the existing inequality, which stays. In the fade-out test I assert that the stepped fade-in ends at `fullFade`, so the fade-out demonstrably starts from a finished fade-in. Its later pumped part stays as it is, since a fade-out driven by the real timer is worth keeping.

Both introductory comments speak of the message loop as the source of the ticks, so they have to say which fades use it and which are stepped. No production code is involved, and `runFade` keeps its behaviour for the tests that are about real delivery. What the tests should pin down is what they pin down already, plus the exact number of steps, the two intermediate states and the interval after a leave.

@@ -1,15 +1,18 @@
 /*
  * Checks how buttons, combo boxes and sliders fade their colours as the mouse comes and goes. A
- * simulated enter or leave starts the control's own timer, the message loop is pumped until that
- * timer stops, and a probe derived from the control notes the state after each tick that left the
- * timer running. The tests then compare the recorded steps, the final colours and the timer state.
+ * simulated enter or leave starts the control's own timer. The ticks then come from the message
+ * loop, pumped until that timer stops, or from the test itself, which calls the timer's callback
+ * where the pace does not matter. A probe derived from the control notes the state after each tick
+ * that left the timer running. The tests then compare the recorded steps, the final colours and the
+ * timer state.
  * Recordings pile up in the probe, so a test that looks at a second fade clears them first.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/base/AniControls.h"
 
-// The fade's timing runs on the real message loop; the probes record what every tick
-// published.
+// The fade's timing runs on the real message loop in the tests that are about it. Fades that only
+// lead up to a check, or whose steps matter but not their pace, are stepped by hand, which spares
+// the wait of 22 ms per tick. Either way the probes record what every tick published.
 namespace
 {
     using gui_test::enter;
@@ -45,6 +48,24 @@
         // The condition also holds if no timer was started, so the tests look at the recorded
         // steps as well.
         bool runFade()  { return pumpUntil ([this] { return ! this->isTimerRunning(); }); }
+
+        // Calls the timer's callback directly, at most maxTicks times and only while the timer is
+        // running, and returns the number of calls. The timer's own ticks are delivered by the
+        // message loop alone, so none comes in between as long as nothing pumps it.
+        int stepFade (int maxTicks)
+        {
+            auto made = 0;
+            while (made < maxTicks && this->isTimerRunning())
+            {
+                timerCallback();
+                ++made;
+            }
+            return made;
+        }
+
+        // A whole fade without the wait. Unlike runFade it fails if no timer was started, and the
+        // bound of 11 ticks keeps a fade that never ends from hanging the test.
+        bool stepWholeFade()  { return stepFade (11) == 11 && ! this->isTimerRunning(); }
     };
 
     struct ButtonProbe : TickProbe<AniButton>
@@ -102,7 +123,10 @@
 {
     ButtonProbe button;
     enter (button);
-    ASSERT_TRUE (button.runFade());
+    // The fade-in only sets the scene, so it is stepped. The fade-out is what this test is about
+    // and runs on the message loop.
+    ASSERT_TRUE (button.stepWholeFade());
+    ASSERT_EQ (fadeOf (button), fullFade);
     button.setState (juce::Button::buttonOver);  // as a click leaves it
     // Drops the ten fade-in steps, so the counts below cover the fade-out alone.
     button.fades.clear();
@@ -123,11 +147,15 @@
 {
     ButtonProbe button;
     enter (button);
-    ASSERT_TRUE (pumpUntil ([&] { return button.fades.size() >= 4; }));
+    // Stepping puts the leave after exactly four steps.
+    ASSERT_EQ (button.stepFade (4), 4);
+    ASSERT_NEAR (fadeOf (button), 0.4, 1e-6);
 
     leave (button);
+    // Steps made by hand would not notice a wrong interval, so it is checked here.
+    EXPECT_EQ (button.getTimerInterval(), 22);
     button.fades.clear();
-    ASSERT_TRUE (button.runFade());
+    ASSERT_TRUE (button.stepWholeFade());
 
     ASSERT_EQ (button.fades.size(), 10u);
     // Four steps in, the fade stands near 0.4. Going on from there would publish 0.3 first and
@@ -173,10 +201,11 @@
 {
     ButtonProbe button;
     enter (button);
-    ASSERT_TRUE (pumpUntil ([&] { return button.fades.size() >= 3; }));
+    ASSERT_EQ (button.stepFade (3), 3);
     // Without a visible change first, the checks on restored colours would prove nothing. After
     // three steps 0x80 has become 255 - 127 / 1.021 = 130.6, so 0x82.
     ASSERT_NE (button.findColour (juce::TextButton::buttonColourId), button.offColour);
+    ASSERT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff828282u);
 
     button.setEnabled (false);
 
